The camera loop in `OnStage1` buries the choice of a camera's render root in a nested conditional. A comment is needed to say that exclusion and hiding apply regardless. Make that step readable on its own, so the loop shows its sequence plainly. Behaviour must stay the same.

For a camera whose row has `ownRoot` set, the loop body looks up the parent record and tests whether its geom is a `ZGROUP`. If it is, the loop body sets `kCameraRootGroupFlag` on that group and makes it the camera's render root. All of this sits in an `if` whose declaration contains a conditional expression, and the `kGeomExcluded` flag is set right after it. The block can be skipped while the following steps must still run, so the present comment has to explain control flow that the structure does not make obvious.

I move the parent look-up and the two calls into a small helper in the unnamed namespace, `UseParentAsRenderRoot`. A flat version inside the loop is tempting, but its natural form, a `continue` when there is no parent group, would be wrong, because it would also skip the exclusion and the hiding. In a function, an early return ends only the render root step. `ZBaseGeom` also declares `GetParentGroup`, which would shorten the look-up. Its header does not say whether it checks the geom's kind, so I keep the explicit `As<ZGROUP>` test.

Take DialogCam, whose row has `ownRoot` set, with a parent that is a group. Under the present lines the group gets flag 0x400, the camera's render root becomes that group's reference, and then the camera gets `kGeomExcluded`. The new lines make the same calls in the same order. If the camera's record has no parent, `parentRecord` is null in both versions, neither call is made, and the camera is still excluded. A parent record whose geom is null or not a group gives the same result, since `As` passes null through.

The comment about the parent that is not a group moves to the helper, and a short one at the call keeps the point that the later steps apply either way. The signature of `OnStage1` stays as it is, so callers are unaffected. A test should pin down both cases: with a group as parent, the flag and the render root are set; without one, the render root is untouched and the camera is still excluded.

@@ -60,6 +60,16 @@
 template <class T>
 T* As(ZGEOM* geom) {
   return geom && geom->IsKindOf<T>() ? static_cast<T*>(geom) : nullptr;
+}
+
+// Makes the camera's parent group its render root. Without a parent, or with one that is not a
+// group, the camera keeps the render root it has.
+void UseParentAsRenderRoot(ZCAMERA* camera) {
+  ZBaseGeom* parentRecord = camera->GetBaseGeom()->GetParent();
+  ZGROUP* parent = parentRecord ? As<ZGROUP>(parentRecord->GetGeom()) : nullptr;
+  if (!parent) return;
+  parent->ChangeGroupFlags(kCameraRootGroupFlag, 0);
+  camera->SetRenderRoot(GetRefFromGeom(parent));
 }
 
 // The menu's direct child of that exact name when it is a window group, else null.
@@ -187,13 +197,8 @@
     // MenuCam is the one row that stops here: it keeps the render root it has and is neither
     // excluded nor hidden.
     if (!info.ownRoot) continue;
-    ZBaseGeom* parentRecord = camera->GetBaseGeom()->GetParent();
-    // When the parent is not a group the camera keeps its render root, but the steps after this
-    // block still apply to it.
-    if (ZGROUP* parent = parentRecord ? As<ZGROUP>(parentRecord->GetGeom()) : nullptr) {
-      parent->ChangeGroupFlags(kCameraRootGroupFlag, 0);
-      camera->SetRenderRoot(GetRefFromGeom(parent));
-    }
+    // The steps after this call apply whether or not the render root changed.
+    UseParentAsRenderRoot(camera);
     camera->GetBaseGeom()->ChangeFlags(kGeomExcluded, 0);
     // For example, BackgroundCam (index 0, hidden false) is hidden here only when there is a 3D
     // background, whereas DialogCam, TRCCam and MouseCam are hidden in both cases.
